`varnelle watch` can end after a number of refreshes or when the user quits, but not when the charge gets to a given level. Someone who wants to unplug at 80 %, or run a command at that point, has to keep looking or guess a `--count`.

Please add `varnelle watch --until PERCENT`, for levels from 1 to 100. It should work whether the charge rises or falls to the level, and should end with status 0. On a terminal, the final status should stay readable after the live view closes. The help for `--count` should mention the new way to stop.

At present `watch` takes only `count`, and the check after each refresh is `count > 0 && n + 1 >= count`. That ends the loop after a number of refreshes, which says nothing about the battery. The help text for `--count` gives "until q" as the default, so the user has to do the stopping. The charge is what this command displays, so it is odd that it cannot be the reason to stop. The daemon's status already carries it as `reading->percent`, so no new request is needed.

The main question is what "reaches" means. A plain equality test is fragile, because the charge may pass the level between two refreshes, for instance when a request fails or the machine sleeps. A plain `>=` works only while charging, and this helper also lets the battery run down to a lower limit. I therefore let the first reading decide the direction. If it is below the level, the watch waits for `percent >= level_`; otherwise it waits for `percent <= level_`. The direction stays fixed after that, so a charge that first moves away from the level does not end the watch.

Take `varnelle watch --until 80` with readings of 78, 79 and 80. Today `--until` is not an option of the command, and a bare `watch` has `count` at 0, so the check above never breaks the loop. With the option, 78 sets the direction to rising, 79 does not satisfy `>= 80`, and 80 ends the watch. With readings of 85, 81 and 79 the direction is falling, 81 does not satisfy `<= 80`, and 79 ends it although 80 itself was never seen. If the first reading is exactly 80, the watch ends at once, which is right because the charge is already there.

The direction has to be remembered between refreshes, so I put it in a small class, `ChargeTarget`, next to `watch`. The alternative is an optional flag among the loop's local variables with the comparison written inline. That would spread one rule over two parts of a long function, whereas the class keeps it in a single short member function.

A status may arrive without a reading, because `Status::reading` is optional, and a refresh may fail and leave no reply at all. Neither says anything about the charge, so the new check skips both and the watch goes on as it would without the option. The check comes after the refresh has been shown and before the `count` check. The reading that ends the watch is therefore still displayed, and `--until` combined with `--count` stops at whichever comes first.

The terminal needs some care. The live view probably sits on the alternate screen for as long as `screen` holds a value, so returning from the loop would wipe out the very status the user was waiting for. I reset `screen` first and then print `summary(reply->status)`, which is the text of the one-shot `varnelle status`. When output is not a terminal, the line for that refresh should already have been written, so nothing more is printed. The result is 0, because reaching the level is the success the user asked for.

For the option I follow `count` and let 0 mean that no level was given. `CLI::Range(1L, 100L)` keeps a user from passing that 0 explicitly, and it refuses values above 100 too. I considered refusing a level above the configured upper limit, since automation may never charge that far. However, the limits can be changed while a watch runs, and automation may be off, so such a request is not necessarily wrong. The `--count` description has to change as well, because "until q" is no longer the whole default.

Tests should pin down the rising and falling cases, a reading that jumps past the level, a first reading equal to it, and a status without a reading in between. They should also check that 0 and 101 are refused, and that `watch --count 2` without `--until` still prints two refreshes and stops. The summary left on the terminal probably needs a pseudo-terminal to test, so it may have to be checked by hand.

@@ -127,7 +127,26 @@
   return 1;
 }
 
-int watch(long count) {
+// The charge level a watch waits for. The first reading tells from which side
+// the charge comes; the level then counts as reached once a reading is at it
+// or past it, so a level passed between two refreshes is not missed.
+class ChargeTarget {
+ public:
+  explicit ChargeTarget(long level) : level_(level) {}
+  bool reachedBy(long percent) {
+    if (!fromBelow_) fromBelow_ = percent < level_;
+    return *fromBelow_ ? percent >= level_ : percent <= level_;
+  }
+
+ private:
+  long level_;
+  std::optional<bool> fromBelow_;
+};
+
+// Ends after `count` refreshes or once the charge reaches `until` percent,
+// whichever comes first; 0 for either means that it sets no end.
+int watch(long count, long until) {
+  ChargeTarget target(until);
   struct sigaction action {};
   action.sa_handler = onStopSignal;
   sigaction(SIGINT, &action, nullptr);
@@ -169,6 +188,16 @@
     } else {
       std::cerr << problem << std::endl;
     }
+    if (until > 0 && reply && reply->status.reading &&
+        target.reachedBy(static_cast<long>(reply->status.reading->percent))) {
+      // The live view vanishes with its screen; leave the status that ended
+      // the watch on the normal one.
+      if (screen) {
+        screen.reset();
+        std::cout << summary(reply->status);
+      }
+      return 0;
+    }
     if (count > 0 && n + 1 >= count) break;
     // Wait out the rest of the second, answering keys meanwhile.
     for (;;) {
@@ -270,7 +299,14 @@
   long count = 0;
   auto* watchCommand =
       app.add_subcommand("watch", "Live view, refreshed every second (q or Ctrl-C quits)");
-  watchCommand->add_option("--count", count, "Stop after this many refreshes (default: until q)")
+  long until = 0;
+  watchCommand
+      ->add_option("--until", until,
+                   "Stop when the charge reaches this level, rising or falling, percent")
+      ->check(CLI::Range(1L, 100L));
+  watchCommand
+      ->add_option("--count", count,
+                   "Stop after this many refreshes (default: until q or --until)")
       ->check(CLI::Validator(
           [](const std::string& text) {
             return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos
@@ -304,7 +340,7 @@
       return configure(json, [&](Settings& s) { s.resetOnReconnect = resets == "on"; });
     if (*newCycle) return run(Request{"newCycle", {}}, json);
     if (*off) return run(Request{"off", {}}, json);
-    if (*watchCommand) return watch(count);
+    if (*watchCommand) return watch(count, until);
   } catch (const std::exception& e) {
     std::cerr << "varnelle: " << printable(e.what()) << '\n';
     return failureStatus(e);
